When this window and another one each add a note between two merges, the two notes can end up with the same id. The merge then treats them as versions of one note, keeps ours and silently loses the other. Folding the fallback lists into the sidecar has the same problem, where the sidecar's note is lost.

If their creation times are known and differ, both notes should survive. Our note, or the fallback's, keeps its id, and the other gets an unused one. In a merge, the rescued note counts as added. Bookmarks stay matched by page.

Notes are matched purely by id. `NoteKey` returns `note.id`, and both `MergeNotes` and `UniteNotes` look notes up through it. That is right for a note that both sides started from, because the id survives an edit of the text or the colour. It is wrong for two notes that were added separately and happen to carry the same id. How likely that is depends on how ids are handed out, which still has to be checked, but nothing in the merge detects it.

Take a base with note 1 only. This window adds note 2, "call", with `createdAt` 1000, and the other window adds note 2, "buy", with `createdAt` 2000. `MergeNotes` passes `theirs.notes` to `MergeList` as it stands, so the two notes 2 meet under one key. Ours is absent from the base and therefore probably counts as changed here, so the result is notes 1 and 2 "call", with every counter at zero. "buy" is gone and the user is not told. The header promises that what either side added is kept, so this result breaks the promise.

`UniteNotes` loses a note in the opposite direction. For each sidecar note it looks for a kept note with the same id, and when it finds one it pushes `*newer->second` in place of the sidecar's note. If the sidecar's note 2 and the kept note 2 are unrelated, the sidecar's note disappears, although the purpose of that function is to delete nothing.

I need a way to tell two versions of one note from two notes. Comparing text or colour cannot do it, since those are what an edit changes. `createdAt` can: it is documented as the time when the note was added, so an edit should leave it alone. Two different non-zero times under one id therefore mean two separate additions. Zero means unknown, so if either time is 0 I keep matching by id as today. Equal times also stay matched, which is the cautious choice: a wrong match there gives today's result, whereas a wrong split would show a note twice.

The obvious place for the rule is inside `MergeList`, but that template also serves bookmarks, for which the page is the identity and a clash means the same bookmark. It would need another callback that does nothing for bookmarks. I prefer to settle the ids before the lists are merged. `WithFreshIds` returns a copy of a note list in which each clashing note has an unused id, and after that the note is simply one that the other list lacks. `MergeList` should then append it and count it in `added` without knowing about clashes, and `UniteNotes` can use the same helper.

Which side gives up its id matters. In `MergeNotes` it has to be theirs, because `pinnedId` names one of our notes by id and the editor is open on it. In `UniteNotes` I renumber the sidecar's note and leave the fallback's alone. If the same fallback lists are folded in a second time, note 2 of the fallback then meets its own copy with the same `createdAt`, and nothing is duplicated. Renumbering the fallback's note would add another copy each time.

The base limits the rule in `MergeNotes`. If the base already holds the id, both sides had a note under it, and I leave the matching as it is. This also keeps repeated merges stable. Once "buy" has been taken in as note 3 and the base has moved on to the file that holds it as note 2, the file's note 2 is found in the base and is not renumbered again. `UniteNotes` has no base, so it passes an empty list.

The fresh id must be unused in all the lists involved, including the base, so that a deleted note's id is not reused for something else. `TakeFreshId` counts up from the clashing id until it finds one that is not taken, and records it so that two clashes in one merge cannot receive the same id. It skips 0, which is the default of `Note::id`, and an unsigned counter that wraps at the top continues from there. The search is deterministic, so the functions stay pure.

With the first example, the ids taken are 1 and 2, so "buy" becomes note 3. The result is 1, 2 "call", 3 "buy" with `added` at 1, so `TookAnything` is true. For `UniteNotes`, sidecar ids 1, 2 and kept ids 2, 3 with unrelated notes 2 give 1, 4, 2, 3: the sidecar's note stays in its position as 4, and the kept note 2 comes in like any other note that only the fallback has.

Tests should pin down both examples, including the ids and the count. They should also cover the cases that must not split: equal times, a zero time on either side, and an id that the base holds. A pinned note that clashes should keep its id. Folding the same fallback in twice should give the same lists as folding it in once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Quillmere {
 
@@ -25,6 +26,40 @@
 }
 std::int32_t BookmarkKey(const Bookmark& bookmark) {
     return bookmark.page;
+}
+
+// Whether two notes with one id are two notes rather than two versions of one: an edit leaves the
+// time of adding alone. A time of 0 is unknown and tells nothing.
+bool AddedSeparately(const Note& a, const Note& b) {
+    return a.createdAt != 0 && b.createdAt != 0 && a.createdAt != b.createdAt;
+}
+
+// The first id after `id` that is not in `taken`, which holds it from then on. Never 0, the id of
+// a note that was given none.
+std::uint64_t TakeFreshId(std::uint64_t id, std::unordered_set<std::uint64_t>& taken) {
+    do {
+        ++id;
+    } while (id == 0 || !taken.insert(id).second);
+    return id;
+}
+
+// `notes`, in their order, with a fresh id for each note whose id a separately added note of
+// `others` has too. An id that `base` holds is left alone: both sides had a note under it.
+std::vector<Note> WithFreshIds(const std::vector<Note>& notes, const std::vector<Note>& others,
+                               const std::vector<Note>& base) {
+    std::unordered_set<std::uint64_t> taken;
+    for (const std::vector<Note>* list : {&notes, &others, &base})
+        for (const Note& note : *list)
+            taken.insert(note.id);
+    const auto otherIndex = IndexBy(others, &NoteKey);
+    const auto baseIndex = IndexBy(base, &NoteKey);
+    std::vector<Note> out = notes;
+    for (Note& note : out) {
+        const auto other = otherIndex.find(note.id);
+        if (other == otherIndex.end() || baseIndex.count(note.id) != 0) continue;
+        if (AddedSeparately(note, *other->second)) note.id = TakeFreshId(note.id, taken);
+    }
+    return out;
 }
 
 // One list merged three ways; `pinned` tells which of ours count as changed whatever they hold.
@@ -87,8 +122,11 @@
         return pinnedId && note.id == *pinnedId;
     };
     const std::function<bool(const Bookmark&)> noPin = [](const Bookmark&) { return false; };
+    // Two notes added separately under one id are both kept. Theirs gets the fresh id, because
+    // the editor knows ours by its id.
+    const std::vector<Note> theirNotes = WithFreshIds(theirs.notes, ours.notes, base.notes);
     result.merged.notes =
-        MergeList(base.notes, ours.notes, theirs.notes, &NoteKey, notePinned, result);
+        MergeList(base.notes, ours.notes, theirNotes, &NoteKey, notePinned, result);
     // Both calls add to the same `result`, so its counters are sums over notes and bookmarks.
     result.merged.bookmarks =
         MergeList(base.bookmarks, ours.bookmarks, theirs.bookmarks, &BookmarkKey, noPin, result);
@@ -100,12 +138,15 @@
 
 // There is no base here, so an entry missing from one side can't be told from a deleted one and is
 // kept. Sidecar ids 1, 2 and kept ids 2, 3 give 1, 2, 3, with note 2 in the kept version but at
-// the sidecar's position.
+// the sidecar's position. Were the two notes 2 added separately, both would stay: the sidecar's
+// under the fresh id 4 and the kept one as 2, in the order 1, 4, 2, 3. The kept note keeps its id
+// so that folding the same lists in again adds nothing.
 NotesAndBookmarks UniteNotes(const NotesAndBookmarks& sidecar, const NotesAndBookmarks& kept) {
     NotesAndBookmarks out;
     const auto keptNotes = IndexBy(kept.notes, &NoteKey);
-    const auto sidecarNotes = IndexBy(sidecar.notes, &NoteKey);
-    for (const Note& note : sidecar.notes) {
+    const std::vector<Note> ownNotes = WithFreshIds(sidecar.notes, kept.notes, {});
+    const auto sidecarNotes = IndexBy(ownNotes, &NoteKey);
+    for (const Note& note : ownNotes) {
         const auto newer = keptNotes.find(note.id);
         out.notes.push_back(newer == keptNotes.end() ? note : *newer->second);
     }
